Checksumming a buffer that is already whole in memory costs more than it needs to. checksumOf sets up the full incremental state and copies the last partial block aside before reading it back, although the input stays in place throughout. Long inputs pay as well, in one piece or in several, because the lanes are written back to the object for each block. Journal records and base files go through this code, so please make the one-piece path read straight from its input and the block loop keep its lanes local. Every checksum must stay exactly as it is.

The checksum has two kinds of caller. Some feed a Checksum in pieces, for example the journal code that walks a text run by run. Others hold all the bytes already and call checksumOf, for example when a record is appended with its own seed or a base file is compared with the stored value. Today the second kind is served entirely by the machinery built for the first.

checksumOf constructs a Checksum, calls update once and then calls value. The constructor fills four lanes and the object also carries a zero-initialised 32-byte m_tail. When update has no whole block left, it copies the remaining bytes into m_tail and sets m_tailSize, and value then reads them back from m_tail. That copy exists so a later call can complete the block, but in checksumOf no later call ever comes.

Take a 13-byte input with seed 0. At present the block loop does not run, 13 bytes are copied to m_tail, and value starts from m_seed + kPrime5, adds 13, and folds the tail as 8, 4 and 1 bytes. All the arithmetic is needed, but neither the object nor the copy is. For a short record the setup is a noticeable share of the work, judging by the code alone.

Long inputs have a different cost. The loop in update calls consumeBlock for each 32 bytes, and consumeBlock assigns to m_lanes after each word. The words are read through a const char pointer, and the compiler must assume that such a pointer may refer to any object, including m_lanes. It therefore generally has to write each lane to memory before it reads the next word, although nothing looks at the lanes until the loop is over.

Both costs have the same remedy, which is to express the steps as functions over lanes and a view of bytes, independent of where those bytes live. I need three: startLanes gives the initial lanes for a seed, consumeBlocks mixes in the whole blocks and returns what is left, and finish turns lanes, seed, total and tail into the result. The class and checksumOf then become two thin users of the same steps.

consumeBlocks copies the lanes into a local array, loops over the blocks, and stores the array back once at the end. The address of the local array never reaches the outside, so the compiler is free to keep the four lanes in registers. The mapping of words to lanes is unchanged: lane i still takes bytes 8i up to 8i+8 of each block, and the blocks are taken in the same order.

A 70-byte input shows the difference. The present code runs consumeBlock twice, which makes eight assignments to m_lanes, then copies the last 6 bytes into m_tail. The new checksumOf mixes the same two blocks in the local array, gets back a view of 6 bytes starting at offset 64 of the input, and passes it to finish. In both cases the tail folds as one 4-byte step and two single bytes, the total added is 70, and the result is the same number.

I considered writing a separate fast version inside checksumOf and leaving the class alone. That would put the merge of the lanes and the tail folding in two places, and a slip in one of them would make a value computed in pieces disagree with one computed in one go. Since the journal stores these values and compares them later, I want a single definition of each step. For that reason value also delegates to finish and keeps no arithmetic of its own.

The declaration of consumeBlock sits in the class, and update still needs it when a held partial block becomes full. I keep it and let it call consumeBlocks with a view of exactly one block. The loop over the lanes then exists once. The full m_tail is what update passes there, so I add a static_assert that its size equals the new kBlockSize constant. The free functions cannot refer to m_tail.size(), and this check keeps the two sizes from drifting apart.

The condition that selects the starting value deserves care. It is currently m_total >= m_tail.size(), so an input of exactly 32 bytes uses the lanes and one of 31 bytes starts from the seed. In finish it becomes total >= kBlockSize, with the same bound. For checksumOf the total is the size of the original view and not the size of the remainder, so bytes must stay unchanged while consumeBlocks advances its own copy. Passing the view by value ensures that.

Empty input also has to work. consumeBlocks returns the empty view untouched, finish starts from seed + kPrime5 and adds 0, and the loop that takes 8 bytes at a time does not run because left is 0. With nothing to copy, checksumOf no longer calls memcpy for the tail, so an empty view without a data pointer is never passed to it on this path.

In update the change is small. Whatever remains after a held block is completed goes to consumeBlocks with m_lanes, and the returned remainder is saved in m_tail as before. With 20 bytes held and 30 fed, 12 complete the block and 18 are left, so consumeBlocks finds no whole block and all 18 are held. Such a call copies the lanes out and back for nothing, which is 32 bytes each way. I accept that, because an extra branch would only complicate the usual path.

Seeds need no special treatment. startLanes uses the same four expressions as the constructor initialiser did, in the same order, and the unsigned arithmetic wraps in the same way for seed - kPrime1. The constructor calls it too, so an incremental and a one-piece checksum with equal seeds begin from equal lanes. No signature changes and value stays const, so callers compile as they are and can continue feeding after reading a value.

The tests should pin down that both paths agree, since they now differ in how they hold the tail. The lengths worth covering are 0, 1, 13, 31, 32, 33, 64 and 70, each with seed 0 and a nonzero seed, comparing checksumOf with a Checksum fed in pieces of several sizes. A comparison of the two paths cannot catch a mistake in a shared step, so a few fixed values recorded from the present code would be a useful addition. An input that starts at an odd address is also worth a case, because checksumOf now reads its tail directly from the caller's memory.

@@ -2,7 +2,8 @@
  * Computes a 64-bit checksum incrementally: update cuts the input into 32-byte blocks, each mixed
  * into four lanes, and holds leftover bytes in m_tail until a later call completes a block. value
  * reads lanes and tail without changing them, so feeding may go on, and the same bytes give the
- * same result however they are cut.
+ * same result however they are cut. checksumOf has all its bytes at hand, so it runs the same
+ * steps, consumeBlocks and finish, over them in place and copies no tail.
  */
 #include "core/journal/checksum.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+// One block gives each of the four lanes one 8-byte word.
+constexpr std::size_t kBlockSize = 32;
+
+using Lanes = std::array<std::uint64_t, 4>;
 
 // Reads bytes as little-endian on any host, so a stored checksum matches across machines; memcpy
 // allows unaligned addresses.
@@ -47,6 +53,29 @@
     return std::rotl(lane + word * kPrime2, 31) * kPrime1;
 }
 
+// The lanes before the first block.
+Lanes startLanes(std::uint64_t seed)
+{
+    return {seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1};
+}
+
+// Mixes each whole block at the front of bytes into lanes and returns the rest, under 32 bytes.
+// The loop works on a copy of lanes: a char pointer may alias anything, so mixing through the
+// reference would have each lane written to memory before the next word is read.
+std::string_view consumeBlocks(Lanes &lanes, std::string_view bytes)
+{
+    Lanes mixed = lanes;
+    while (bytes.size() >= kBlockSize) {
+        // Lane i takes bytes [8i, 8i+8) of the block.
+        for (std::size_t lane = 0; lane < mixed.size(); ++lane) {
+            mixed[lane] = round(mixed[lane], load64(bytes.data() + lane * 8));
+        }
+        bytes.remove_prefix(kBlockSize);
+    }
+    lanes = mixed;
+    return bytes;
+}
+
 std::uint64_t merge(std::uint64_t value, std::uint64_t lane)
 {
     return (value ^ round(0, lane)) * kPrime1 + kPrime4;
@@ -55,16 +84,15 @@
 } // namespace
 
 Checksum::Checksum(std::uint64_t seed)
-    : m_lanes{seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1}, m_seed(seed)
+    : m_lanes(startLanes(seed)), m_seed(seed)
 {
 }
 
 void Checksum::consumeBlock(const char *block)
 {
-    // Lane i takes bytes [8i, 8i+8) of the block.
-    for (std::size_t lane = 0; lane < m_lanes.size(); ++lane) {
-        m_lanes[lane] = round(m_lanes[lane], load64(block + lane * 8));
-    }
+    // update passes m_tail here once it is full.
+    static_assert(sizeof m_tail == kBlockSize, "a full tail is exactly one block");
+    consumeBlocks(m_lanes, std::string_view(block, kBlockSize));
 }
 
 void Checksum::update(std::string_view bytes)
@@ -83,30 +111,31 @@
         consumeBlock(m_tail.data());
         m_tailSize = 0;
     }
-    while (bytes.size() >= m_tail.size()) {
-        consumeBlock(bytes.data());
-        bytes.remove_prefix(m_tail.size());
-    }
-    std::memcpy(m_tail.data(), bytes.data(), bytes.size());
-    m_tailSize = bytes.size();
+    const std::string_view rest = consumeBlocks(m_lanes, bytes);
+    std::memcpy(m_tail.data(), rest.data(), rest.size());
+    m_tailSize = rest.size();
 }
 
-std::uint64_t Checksum::value() const
+namespace {
+
+// The checksum of total bytes, of which lanes hold the whole blocks and tail is the rest.
+std::uint64_t finish(const Lanes &lanes, std::uint64_t seed, std::uint64_t total,
+                     std::string_view tail)
 {
     std::uint64_t value = 0;
-    // Under 32 bytes fed in all, no lane was ever touched, so the value starts from the seed.
-    if (m_total >= m_tail.size()) {
-        value = std::rotl(m_lanes[0], 1) + std::rotl(m_lanes[1], 7) + std::rotl(m_lanes[2], 12) +
-                std::rotl(m_lanes[3], 18);
-        for (const std::uint64_t lane : m_lanes) {
+    // Under 32 bytes in all, no lane was ever touched, so the value starts from the seed.
+    if (total >= kBlockSize) {
+        value = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+                std::rotl(lanes[3], 18);
+        for (const std::uint64_t lane : lanes) {
             value = merge(value, lane);
         }
     } else {
-        value = m_seed + kPrime5;
+        value = seed + kPrime5;
     }
-    value += m_total;
-    const char *at = m_tail.data();
-    std::size_t left = m_tailSize;
+    value += total;
+    const char *at = tail.data();
+    std::size_t left = tail.size();
     // The tail, under 32 bytes, folds in 8, then 4, then 1 byte at a time: 13 bytes go as 8+4+1.
     for (; left >= 8; left -= 8, at += 8) {
         value ^= round(0, load64(at));
@@ -131,11 +160,18 @@
     return value;
 }
 
+} // namespace
+
+std::uint64_t Checksum::value() const
+{
+    return finish(m_lanes, m_seed, m_total, std::string_view(m_tail.data(), m_tailSize));
+}
+
 std::uint64_t checksumOf(std::string_view bytes, std::uint64_t seed)
 {
-    Checksum checksum(seed);
-    checksum.update(bytes);
-    return checksum.value();
+    Lanes lanes = startLanes(seed);
+    const std::string_view tail = consumeBlocks(lanes, bytes);
+    return finish(lanes, seed, bytes.size(), tail);
 }
 
 } // namespace ordelo::core::journal
